The exact-value checks for element-type conversion run through `Cast` alone. Large 32- and 64-bit integers, float-to-int truncation, the half round trip and float-to-half rounding are never tried through `Copy`. A strided kernel that loses precision or rounds differently could therefore pass unnoticed. Hold `Copy` to the same exact expectations as `Cast`, both through sliced views and through transposes big enough to move in tiles. Also check that tiled copies to bool store NaN and infinities as 1 and both zeros as 0. Kernel behaviour stays as it is, and the present `Cast` checks stay as strict.

The tests with the strictest expectations are the ones that carry raw host arrays. They go through `CastRaw`, which uploads the values with the host's own element type, submits `mira::Cast` over one contiguous shape and downloads the result. No double sits in between, so 64-bit integers and half bit patterns arrive intact. The weakness is that `CastRaw` submits only `Cast`, so everything these tests establish holds for the contiguous conversion and for nothing else.

`Copy` converts too, and it asks the backend for a different kernel from the one `Cast` asks for. The table-driven strided cases do check its conversions, but they build their inputs with `Values`, which returns doubles. Its ordinary inputs are probably small, so a strided kernel that passes integers through float on the way can satisfy the whole table.

The first integer list makes this concrete. It starts with `big`, which is `(1 << 24) + 1`, or 16777217, and a float rounds that to 16777216. Under the present lines, a `Cast` that goes from int32 to int64 by way of float fails, because the expected list holds 16777217. The same mistake in `Copy` goes unseen, because no line of that test submits `Copy`. The unsigned list has the same gap: 4294967295 widened as a signed integer becomes -1, and only `Cast` is asked about it.

The simplest answer would be a second test for each existing one, with its own strides and its own expectations. I don't want that, because the expectations would exist twice and could drift apart. The expected result of a conversion does not depend on how the elements are laid out. So the layout should be a parameter, and each list of values should be written once and run along each layout.

I name three layouts in an enum `Path`: the flat `Cast`, a sliced `Copy` and a tiled `Copy`. The tiled one is separate because the comments in the strided table say that transposes of at least a tile each way move in tiles. That is probably a separate loop in the kernel, with its own loads and stores, so a correct sliced copy says little about it. The table treats a 16 by 16 transpose as tiled, so I take 16 output rows and never use fewer than 16 columns.

For the sliced path, the input values sit at every other element from index 1, and the output goes to every third element from index 2. Both sides then have a stride and an offset, and they differ, so using one side's figures for the other shows up. With n values the input storage has 2n + 1 elements and the output storage 3n + 1, which leaves one spare element at the end of each.

The gaps in the sliced output should be checked as well, since a store that is too wide would otherwise pass. The buffer comes from `Scratch`, so I download it before the copy and compare the elements outside the view with that snapshot afterwards. Repeated 0xab bytes are not a NaN as a float or a double, so plain equality is safe there. The input gaps are zero, which makes a read from a neighbouring element visible for the non-zero values in these lists.

For the tiled path, output element (row, column) reads input element column * 16 + row, which is what strides `{1, 16}` describe. The helper puts the downloaded elements back into input order, so callers compare against the same list as for the other paths. It needs a whole number of 16-element groups, and its comment says so. All 65536 half patterns meet that directly and become 16 rows of 4096 columns.

The short lists don't fill a tile, so `ExpectConverts` repeats both the values and the expectation to 320 elements, or 16 by 20. Comparing the complete repeated lists matters: returning only the first five elements would check a single column and leave most of the vector lanes unread. The flat and sliced paths keep the original short lengths, so the existing `Cast` checks see the same inputs as before.

Here is the integer list under the new lines. The sliced path places 16777217 at input element 1 of 11 and expects it at output element 2 of 16. In the tiled path, input element 21 holds the second value, -16777217. Its row is 5 and its column is 1, so it lands at output element 5 * 20 + 1, or 101, and the helper reads it back into position 21. If either kernel goes through float, the comparison meets 16777216 in magnitude and fails, and the trace names the path and the type pair.

The half round trip needs more care than a vector comparison, because NaN is unequal to itself. I keep its element loop and run it once per path, so NaNs are still only required to stay NaN and every other pattern is still compared bit for bit on the way back. That comparison catches a lost sign on negative zero. The rounding list has no NaN in it, so it can use the shared check with expectations from `FloatToHalf`: 2049 ties to 2048 and 65520 becomes infinity on each path.

Truncation to int32 fits the same check, and its expectation stays `std::trunc`. A path that rounds would give 4 for 3.99, and one that floors would give -3 for -2.75. Neither is something `Cast` can reveal about `Copy`.

Bool output is different, because its interesting inputs are NaN, infinities and signed zeros in float, half and double, and those are easy to supply as doubles. `Values` already accepts a pool of values to repeat, so I let `CheckStridedCopy` pass one on, empty by default, and the existing table behaves as it does now. A new test then copies an 18 by 17 transpose from offset 3. Output element 0 reads input element 3, which is 0.0, and must store 0. Output element 1 reads input element 21, which is NaN, and must store 1. That size also leaves partial tiles on both edges.

The remaining risk is an expectation that the strided kernels don't meet. I consider it small, because the strided tests already treat `Copy` as the same conversion through a view, and I add no new rule about what a value becomes. The tests should fix only that the result is independent of the layout. I leave the refusal messages and the kernels alone, and the comments that describe the fixture and the file have to mention the paths, since the fixture no longer offers only flat conversions.

@@ -4,7 +4,9 @@
  * same through strided views with offsets. In the comparison tests, Values builds inputs that the
  * source type can hold, Converted and ViewIndex work out what should land where, and
  * ExpectSameValues compares that with the downloaded buffer. Output buffers made by Scratch start
- * as 0xab bytes, so an element written outside the view differs from the expected pattern. The
+ * as 0xab bytes, so an element written outside the view differs from the expected pattern.
+ * ConvertRaw takes raw host values along a chosen Path (the flat Cast, a sliced Copy or a Copy that
+ * transposes in tiles), so that one exact expectation serves all three. The
  * remaining tests pin down the refusals, each with its exception type and message.
  */
 #include <gtest/gtest.h>
@@ -107,9 +109,34 @@
   return index;
 }
 
-// Adds two ways to run a flat conversion to the common kernel fixture. Cast carries values as
-// doubles and so serves any pair of types chosen at run time, while CastRaw keeps the host's own
-// element type and bits.
+// The ways a conversion can run: Cast over contiguous tensors, Copy from one sliced view into
+// another, and Copy of a transpose with at least a tile each way, which moves in tiles.
+enum class Path { kFlat, kSliced, kTiled };
+
+constexpr Path kPaths[] = {Path::kFlat, Path::kSliced, Path::kTiled};
+
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kSliced: return "sliced Copy";
+    case Path::kTiled: return "tiled Copy";
+    default: return "Cast";
+  }
+}
+
+// The output rows of a kTiled conversion.
+constexpr size_t kTileRows = 16;
+
+// `values` over and over until there are `count` of them.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& values, size_t count) {
+  std::vector<T> repeated(count);
+  for (size_t i = 0; i < count; ++i) repeated[i] = values[i % values.size()];
+  return repeated;
+}
+
+// Adds ways to run a conversion to the common kernel fixture. Cast carries values as doubles and
+// so serves any pair of types chosen at run time, while ConvertRaw keeps the host's own element
+// type and bits and runs along a chosen Path.
 class CopyKernelTest : public KernelTest {
  protected:
   // "Copy" of `values` (elements of `in`, shaped `dims`) into a fresh `out` buffer with one
@@ -136,6 +163,73 @@
     const Shape shape({static_cast<long>(values.size())});
     queue().Submit<mira::Cast>(TensorOption(shape, in), x, TensorOption(shape, out), y);
     return Download<Out>(y, values.size());
+  }
+
+  // The same through Copy: every other input element from index 1 goes to every third output
+  // element from index 2. The output elements outside that view must stay untouched.
+  template <typename Out, typename In>
+  static std::vector<Out> SlicedRaw(DataType in, DataType out, const std::vector<In>& values) {
+    std::vector<In> sparse(2 * values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) sparse[2 * i + 1] = values[i];
+    const size_t out_size = 3 * values.size() + 1;
+    Buffer x = Upload(sparse);
+    Buffer y = Scratch(out, out_size);
+    const std::vector<Out> before = Download<Out>(y, out_size);
+    queue().Submit<mira::Copy>(CopyOption({2}, 1, {3}, 2),
+                               TensorOption(Shape({static_cast<long>(sparse.size())}), in), x,
+                               TensorOption(Shape({static_cast<long>(values.size())}), out), y);
+    const std::vector<Out> after = Download<Out>(y, out_size);
+    std::vector<Out> converted;
+    for (size_t i = 0; i < out_size; ++i) {
+      if (i % 3 == 2) {
+        converted.push_back(after[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "storage element " << i;
+      }
+    }
+    return converted;
+  }
+
+  // The same through a transposing Copy, put back into the order of `values`. Their number must be
+  // a multiple of kTileRows, and at least 16 times it for the copy to move in tiles.
+  template <typename Out, typename In>
+  static std::vector<Out> TiledRaw(DataType in, DataType out, const std::vector<In>& values) {
+    const size_t columns = values.size() / kTileRows;
+    Buffer x = Upload(values);
+    Buffer y = Scratch(out, values.size());
+    queue().Submit<mira::Copy>(
+        CopyOption({1, static_cast<int32_t>(kTileRows)}, 0, {}, 0),
+        TensorOption(Shape({static_cast<long>(values.size())}), in), x,
+        TensorOption(Shape({static_cast<long>(kTileRows), static_cast<long>(columns)}), out), y);
+    const std::vector<Out> moved = Download<Out>(y, values.size());
+    std::vector<Out> converted(values.size());
+    // Output element (row, column) was read from input element column * kTileRows + row.
+    for (size_t i = 0; i < converted.size(); ++i) {
+      converted[i] = moved[i % kTileRows * columns + i / kTileRows];
+    }
+    return converted;
+  }
+
+  template <typename Out, typename In>
+  static std::vector<Out> ConvertRaw(Path path, DataType in, DataType out,
+                                     const std::vector<In>& values) {
+    switch (path) {
+      case Path::kSliced: return SlicedRaw<Out>(in, out, values);
+      case Path::kTiled: return TiledRaw<Out>(in, out, values);
+      default: return CastRaw<Out>(in, out, values);
+    }
+  }
+
+  // Expects exactly `expected` from `values` along each path. Both are repeated to fill 20 columns
+  // for the tiled one, and all of the repeats are compared.
+  template <typename Out, typename In>
+  static void ExpectConverts(DataType in, DataType out, const std::vector<In>& values,
+                             const std::vector<Out>& expected) {
+    for (Path path : kPaths) {
+      SCOPED_TRACE(MakeMessage(PathName(path), " ", in, " -> ", out));
+      const size_t count = path == Path::kTiled ? kTileRows * 20 : values.size();
+      EXPECT_EQ(ConvertRaw<Out>(path, in, out, Repeated(values, count)), Repeated(expected, count));
+    }
   }
 };
 
@@ -184,30 +278,30 @@
   const int32_t big = (1 << 24) + 1;
   const std::vector<int32_t> i32 = {big, -big, std::numeric_limits<int32_t>::max(),
                                     std::numeric_limits<int32_t>::min(), 3};
-  EXPECT_EQ(CastRaw<int64_t>(DataType::kInt32, DataType::kInt64, i32),
-            std::vector<int64_t>(i32.begin(), i32.end()));
-  EXPECT_EQ(CastRaw<double>(DataType::kInt32, DataType::kDouble, i32),
-            std::vector<double>(i32.begin(), i32.end()));
-  EXPECT_EQ(CastRaw<int32_t>(DataType::kInt32, DataType::kInt32, i32), i32);
+  ExpectConverts(DataType::kInt32, DataType::kInt64, i32,
+                 std::vector<int64_t>(i32.begin(), i32.end()));
+  ExpectConverts(DataType::kInt32, DataType::kDouble, i32,
+                 std::vector<double>(i32.begin(), i32.end()));
+  ExpectConverts(DataType::kInt32, DataType::kInt32, i32, i32);
 
   // The first two values have the top bit set. Widening them as signed integers would turn
   // 4294967295 into -1 and 2147483648 into -2147483648.
   const std::vector<uint32_t> u32 = {std::numeric_limits<uint32_t>::max(), 1u << 31, 16777217u};
-  EXPECT_EQ(CastRaw<int64_t>(DataType::kUInt32, DataType::kInt64, u32),
-            std::vector<int64_t>(u32.begin(), u32.end()));
-  EXPECT_EQ(CastRaw<uint64_t>(DataType::kUInt32, DataType::kUInt64, u32),
-            std::vector<uint64_t>(u32.begin(), u32.end()));
-  EXPECT_EQ(CastRaw<double>(DataType::kUInt32, DataType::kDouble, u32),
-            std::vector<double>(u32.begin(), u32.end()));
+  ExpectConverts(DataType::kUInt32, DataType::kInt64, u32,
+                 std::vector<int64_t>(u32.begin(), u32.end()));
+  ExpectConverts(DataType::kUInt32, DataType::kUInt64, u32,
+                 std::vector<uint64_t>(u32.begin(), u32.end()));
+  ExpectConverts(DataType::kUInt32, DataType::kDouble, u32,
+                 std::vector<double>(u32.begin(), u32.end()));
 
   // 2^53 + 1 is the first positive integer a double rounds away, which is why this goes through
-  // CastRaw. In the conversion to uint64 the negative value wraps modulo 2^64, in the expectation
+  // raw arrays. In the conversion to uint64 the negative value wraps modulo 2^64, in the expectation
   // as on the host.
   const std::vector<int64_t> i64 = {(int64_t{1} << 53) + 1, -(int64_t{1} << 62) - 3,
                                     std::numeric_limits<int64_t>::max(), big};
-  EXPECT_EQ(CastRaw<int64_t>(DataType::kInt64, DataType::kInt64, i64), i64);
-  EXPECT_EQ(CastRaw<uint64_t>(DataType::kInt64, DataType::kUInt64, i64),
-            std::vector<uint64_t>(i64.begin(), i64.end()));
+  ExpectConverts(DataType::kInt64, DataType::kInt64, i64, i64);
+  ExpectConverts(DataType::kInt64, DataType::kUInt64, i64,
+                 std::vector<uint64_t>(i64.begin(), i64.end()));
 }
 
 // Fractions are cut towards zero: -2.75 becomes -2, where flooring would give -3, and 3.99 becomes
@@ -216,7 +310,7 @@
   const std::vector<float> in = {-2.75f, -0.5f, 0.5f, 2.75f, 3.99f, -3.99f, 16777216.0f, -7.0f};
   std::vector<int32_t> expected;
   for (float v : in) expected.push_back(static_cast<int32_t>(std::trunc(v)));
-  EXPECT_EQ(CastRaw<int32_t>(DataType::kFloat, DataType::kInt32, in), expected);
+  ExpectConverts(DataType::kFloat, DataType::kInt32, in, expected);
 }
 
 // A float into an 8- or 16-bit integer keeps the low bits of its int conversion, as the host
@@ -291,17 +385,22 @@
   // included.
   std::vector<uint16_t> all(1 << 16);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
-  const std::vector<float> wide = CastRaw<float>(DataType::kHalf, DataType::kFloat, all);
-  const std::vector<uint16_t> back = CastRaw<uint16_t>(DataType::kFloat, DataType::kHalf, wide);
-  for (size_t i = 0; i < all.size(); ++i) {
-    const float expected = HalfToFloat(all[i]);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(wide[i]) && std::isnan(HalfToFloat(back[i]))) << "half " << i;
-    } else {
-      EXPECT_EQ(wide[i], expected) << "half " << i;
-      // Comparing bits is stricter than the float comparison above it, which treats the two zeros
-      // as equal; here a lost sign on -0.0 fails.
-      EXPECT_EQ(back[i], all[i]) << "half " << i;
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    const std::vector<float> wide =
+        ConvertRaw<float>(path, DataType::kHalf, DataType::kFloat, all);
+    const std::vector<uint16_t> back =
+        ConvertRaw<uint16_t>(path, DataType::kFloat, DataType::kHalf, wide);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const float expected = HalfToFloat(all[i]);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(wide[i]) && std::isnan(HalfToFloat(back[i]))) << "half " << i;
+      } else {
+        EXPECT_EQ(wide[i], expected) << "half " << i;
+        // Comparing bits is stricter than the float comparison above it, which treats the two
+        // zeros as equal; here a lost sign on -0.0 fails.
+        EXPECT_EQ(back[i], all[i]) << "half " << i;
+      }
     }
   }
   // Several inputs sit on or beside a rounding boundary. 65519 goes down to 65504, the largest
@@ -310,11 +409,9 @@
   // negative zero.
   const std::vector<float> rounded = {0.1f,  1.0f / 3, 65504.0f, 65519.0f, 65520.0f, 70000.0f,
                                       6e-8f, -2.5f,    1e-3f,    2049.0f,  2051.0f,  -1e-9f};
-  const std::vector<uint16_t> halves =
-      CastRaw<uint16_t>(DataType::kFloat, DataType::kHalf, rounded);
-  for (size_t i = 0; i < rounded.size(); ++i) {
-    EXPECT_EQ(halves[i], FloatToHalf(rounded[i])) << rounded[i];
-  }
+  std::vector<uint16_t> halves;
+  for (float v : rounded) halves.push_back(FloatToHalf(v));
+  ExpectConverts(DataType::kFloat, DataType::kHalf, rounded, halves);
 }
 
 // NaN is non-zero and -0.0 is zero, from every floating type, on both paths.
@@ -386,8 +483,9 @@
 };
 
 // Runs "StridedCopy" over input and output storages just large enough for the views (plus two
-// spare elements each) and compares the whole output storage, so stray writes show.
-void CheckStridedCopy(const StridedCase& c) {
+// spare elements each) and compares the whole output storage, so stray writes show. `pool`, when
+// given, is repeated as the input.
+void CheckStridedCopy(const StridedCase& c, const std::vector<double>& pool = {}) {
   const size_t count = Numel(c.dims);
   size_t in_size = 0;
   size_t out_size = c.out_strides.empty() ? count : 0;
@@ -402,7 +500,7 @@
   }
   in_size += 2;
   out_size += 2;
-  const std::vector<double> in = Values(c.in, c.out, in_size);
+  const std::vector<double> in = Values(c.in, c.out, in_size, pool);
   // The expectation begins as an untouched output and only the view's own elements are replaced
   // below, so gaps between strided elements and the space before the offset are compared as well
   // as the spares.
@@ -458,6 +556,17 @@
   };
   // clang-format on
   for (const StridedCase& c : cases) CheckStridedCopy(c);
+}
+
+// NaN and the infinities are non-zero and -0.0 is zero in tiles too, partial ones on both edges
+// included. The pool's 7 entries share no factor with the 18 rows, so each entry meets each row.
+TEST_F(CopyKernelTest, BoolTakesNonZeroAsOneInTiles) {
+  using T = DataType;
+  const std::vector<double> pool = {kNaN, -0.0, 0.5, 0.0, -kInf, kInf, 1e-3};
+  for (T in : {T::kFloat, T::kHalf, T::kDouble}) {
+    SCOPED_TRACE(MakeMessage("from ", in));
+    CheckStridedCopy({"special values to bool", in, T::kBool, {18, 17}, {1, 18}, 3, {}, 0}, pool);
+  }
 }
 
 // The element counts size real float buffers, which the limits in the messages are measured
